Portable::format_text promises the same contract and the same text as Portable::vsnprintf, byte for byte, but the PortableFormat checks in this test file run only vsnprintf. A slip in the faster formatter's padding, cutting or termination would pass unnoticed here. Please hold format_text to the same bounded-buffer expectations, including size 0 and a large overflow. Also check that it agrees with vsnprintf for integer flags, widths, precisions and length modifiers, for text and characters, and for formats that mix in floating point or a pointer. The existing checks should stay as they are.

The header makes a strong promise about Portable::format_text: it has vsnprintf's contract and produces the same text, byte for byte, only more cheaply for the common conversions. The test front called format sends its arguments to Portable::vsnprintf and nowhere else, so the PortableFormat checks built on it say nothing about the second formatter. Other tests of the program may cover it, which still has to be checked, but this is the natural place for the contract because the bounded-buffer expectations are already written here.

The risk is real because of how format_text is described. It formats d, i, u, x, X, o, c, s and %% itself, with flags, width, precision and length modifiers, and it hands any format that holds something else to vsnprintf as a whole. That means it has its own padding, its own digit handling and its own cutting at the end of the buffer. Each of those is a classic place for an off-by-one error that vsnprintf's own checks can never reveal.

I want two kinds of check. The first repeats the literal expectations that vsnprintf already meets in AlwaysTerminatesAndReportsOverflow, so that the basic contract is stated for format_text in plain values. The second compares the two formatters on the same arguments, which suits a promise worded as equality. Literal values alone would make a long table that is tedious to verify by hand, while comparison alone could hide a fault that both sides share.

For the literal checks I need a variadic front like format, since format_text also takes a va_list. I considered giving format an extra parameter that selects the function, but every present call would then change, and I would rather leave those calls alone. A parameterized test would also change the name under which the existing test runs. A second small front, format_fast, is a little repetitive but leaves the old checks untouched.

For the comparison I add a helper, agree, that formats one argument list through both functions. A va_list that has been consumed by one call cannot be reused for the next, so the helper takes a copy with va_copy before the first call and ends both lists. Each buffer is a std::string with four more characters than the stated size, filled with '~'. The spare characters act as a guard that shows a write past the limit.

The comparison must ask only for what the contract gives. When the text fits, both return values must be the same length. When it does not fit, the header promises merely a negative value, so agree accepts any two negative numbers and does not require them to be equal. In the same way I compare the text up to the terminator and the guard after size, but not the bytes between the terminator and size, because nothing is promised about them.

Size 0 needs no special branch. Neither function may write anything, so both strings still hold their four '~' characters and compare equal. If format_text wrote even a lone terminator there, the guard search from position 0 would find it and report a write past the limit. Reading through c_str is also safe if a formatter fails to terminate the buffer, since the std::string supplies its own final NUL.

Take "12345678" with the 8-byte buffer. Today only format is called, and the checks see a negative result and "1234567" from vsnprintf. With the new checks, format_fast receives the same arguments after buf is refilled with 'x', and it must also return a negative value and leave "1234567". A format_text that treated eight characters as fitting would pass today's test and fail the new one.

The size-0 check needs care because it relies on what the preceding call left in buf[0]. I put the format_text version after the existing expectation, refill buf, write "1234567" with format_fast and expect 7, and only then call it with size 0. The '1' in buf[0] therefore comes from a call that has itself just been checked, and the older check keeps its own setup. The 5000-character case gets a counterpart as well, with the same 1023 characters expected in the 1024-byte buffer.

A cut can fall in many places: inside padding, between a sign and its digits, inside the 0x prefix, or at a literal percent sign. I cover this with one composite format run at every size from 0 to 32. With -42, 7, 42u, "abcdef" and 'z', the format "[%-6d|%+.3d|%#06x|%5.2s|%c|%%]" gives "[-42   |+007|0x002a|   ab|z|%]", which is 30 characters. A 31-byte buffer is thus an exact fit, size 30 is the first overflow, and size 32 leaves one byte to spare.

For integers I cross a handful of values with lists of formats. Zero matters because "%.0d" prints nothing for it while "%#.0o" still prints a single 0, and INT_MIN matters because its magnitude does not fit in an int. The length modifiers l, ll, z and j get extreme values of their types, and t gets a small negative one. I keep to combinations that C defines, so "%#d" and "%0s" stay out, as does a null text.

Width and precision taken from arguments have rules of their own. A negative width means left alignment, so "%*d|" with -6 and 42 gives "42    |" and a length of 7, and a negative precision counts as absent. I state the first as a literal and compare the rest. A precision also bounds how much of a text may be read, so I pass "%.3s|" an array of three characters with no terminator, which is valid C and would catch a formatter that measures the text first.

The formats that are handed over deserve a check where the unsupported conversion comes late. For "%d %s %.2f %d" with 1, "two", 3.25 and 4, format_text may already have read two arguments when it meets the floating-point conversion. If it passed on a half-read argument list, the text would be wrong. The right result is "1 two 3.25 4" with a length of 12, and I run the same arguments again with size 8 so that the cut is checked on that route too. A pointer's text depends on the platform, so "%p" is only compared.

On a platform where the header says every format goes to vsnprintf, the comparisons still hold, since both sides then come from the same function. Some older C libraries do not know modifiers such as z or j, which is why those conversions are only compared and each stands alone in its format, with no later argument to misread. The limits and fixed-width names need climits, cstddef and cstdint, and the opening comment should mention format_text so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Kitbase::Portable layer: copying, testing, creating and removing files on paths
  * built with backslashes from TempDir::lib(), reading a file through Portable::ifstream, the
- * bounded vsnprintf wrapper, environment lookup with a fallback, and the Process description of
+ * bounded vsnprintf wrapper, format_text checked against that wrapper, environment lookup with a
+ * fallback, and the Process description of
  * the running test binary. The file results are checked with test_support helpers and
  * std::filesystem on the same files, reached through tmp / "name". The tests that need an empty
  * environment value depend on how the program was started or on the platform, and they skip when
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,43 @@
     int n = Portable::vsnprintf(buf, size, fmt, args);
     va_end(args);
     return n;
+}
+
+// The same front for Portable::format_text, which promises vsnprintf's contract.
+int format_fast(char* buf, unsigned size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int written = Portable::format_text(buf, size, fmt, args);
+    va_end(args);
+    return written;
+}
+
+// Formats the same arguments with vsnprintf and format_text, and succeeds when both give the same
+// text and the same length, or both report that the text was cut. The buffers are longer than
+// size, so that a write past size shows.
+::testing::AssertionResult agree(unsigned size, const char* fmt, ...)
+{
+    std::string expected(size + 4u, '~');
+    std::string actual(size + 4u, '~');
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int want = Portable::vsnprintf(&expected[0], size, fmt, args);
+    const int got = Portable::format_text(&actual[0], size, fmt, again);
+    va_end(again);
+    va_end(args);
+
+    if (actual.find_first_not_of('~', size) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << fmt << "\" wrote past size " << size;
+    // Only the sign of the result is promised when the text was cut.
+    const bool same_result = want < 0 ? got < 0 : got == want;
+    if (!same_result || std::strcmp(expected.c_str(), actual.c_str()) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << fmt << "\" at size " << size << ": vsnprintf gives " << want << " \""
+               << expected.c_str() << "\", format_text gives " << got << " \"" << actual.c_str() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,12 +135,18 @@
     // "42-ab" is 5 characters, so it fits in 8 bytes with its NUL, and the call returns 5.
     EXPECT_EQ(format(buf, sizeof buf, "%d-%s", 42, "ab"), 5);
     EXPECT_STREQ(buf, "42-ab");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(format_fast(buf, sizeof buf, "%d-%s", 42, "ab"), 5);
+    EXPECT_STREQ(buf, "42-ab");
 
     // Exactly filling the buffer leaves no room for the NUL: overflow.
     std::memset(buf, 'x', sizeof buf);
     // "12345678" needs 9 bytes with its NUL. The call returns a negative number, and the buffer
     // keeps the first 7 characters plus a terminator.
     EXPECT_LT(format(buf, sizeof buf, "%s", "12345678"), 0);
+    EXPECT_STREQ(buf, "1234567");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_LT(format_fast(buf, sizeof buf, "%s", "12345678"), 0);
     EXPECT_STREQ(buf, "1234567");
 
     std::memset(buf, 'x', sizeof buf);
@@ -113,12 +160,78 @@
     EXPECT_EQ(format(buf, sizeof buf, "%s", "1234567"), 7);
     EXPECT_LT(format(buf, 0, "%s", "a"), 0);
     EXPECT_EQ(buf[0], '1'); // size 0 writes nothing
+    // The same exact fit and size 0 for format_text, on a buffer that it filled itself.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(format_fast(buf, sizeof buf, "%s", "1234567"), 7);
+    EXPECT_LT(format_fast(buf, 0, "%s", "a"), 0);
+    EXPECT_STREQ(buf, "1234567");
 
     std::string big(5000, 'q');
     char large[1024];
     // 5000 characters are cut to 1023 plus a NUL, in a buffer much larger than the small cases.
     EXPECT_LT(format(large, sizeof large, "%s", big.c_str()), 0);
     EXPECT_EQ(std::strlen(large), 1023u);
+    std::memset(large, 'x', sizeof large);
+    EXPECT_LT(format_fast(large, sizeof large, "%s", big.c_str()), 0);
+    EXPECT_EQ(std::strlen(large), 1023u);
+}
+
+TEST(PortableFormat, FormatTextAgreesAtEverySize)
+{
+    const char* const fmt = "[%-6d|%+.3d|%#06x|%5.2s|%c|%%]";
+    // The text has 30 characters, so with its NUL it fills buf exactly.
+    char buf[31];
+    EXPECT_EQ(format_fast(buf, sizeof buf, fmt, -42, 7, 42u, "abcdef", 'z'), 30);
+    EXPECT_STREQ(buf, "[-42   |+007|0x002a|   ab|z|%]");
+    // The smaller sizes cut the text at each of its characters: in padding, signs and prefixes.
+    for (unsigned size = 0; size <= sizeof buf + 1; ++size)
+        EXPECT_TRUE(agree(size, fmt, -42, 7, 42u, "abcdef", 'z'));
+}
+
+TEST(PortableFormat, FormatTextAgreesOnIntegers)
+{
+    const int values[] = {0, 1, -1, 255, INT_MAX, INT_MIN};
+    const char* const signed_formats[] = {"%d",    "%i",    "%8d",    "%-8d|",    "%08d",   "%+d",  "% d",
+                                          "%.0d",  "%.12d", "%12.5d", "%-12.5d|", "%+012d", "%hhd", "%hd"};
+    const char* const unsigned_formats[] = {"%u",     "%o",   "%x",    "%X",    "%#o",     "%#x",  "%#X",
+                                            "%#010x", "%.0u", "%#.0o", "%#.0x", "%-#12X|", "%hhx", "%hu"};
+    for (int v : values) {
+        for (const char* fmt : signed_formats) EXPECT_TRUE(agree(64, fmt, v));
+        for (const char* fmt : unsigned_formats) EXPECT_TRUE(agree(64, fmt, static_cast<unsigned>(v)));
+    }
+
+    EXPECT_TRUE(agree(64, "%ld", LONG_MIN));
+    EXPECT_TRUE(agree(64, "%lu", ULONG_MAX));
+    EXPECT_TRUE(agree(64, "%lld", LLONG_MIN));
+    EXPECT_TRUE(agree(64, "%llx", ULLONG_MAX));
+    EXPECT_TRUE(agree(64, "%zu", static_cast<std::size_t>(-1)));
+    EXPECT_TRUE(agree(64, "%jd", INTMAX_MIN));
+    EXPECT_TRUE(agree(64, "%td", static_cast<std::ptrdiff_t>(-5)));
+}
+
+TEST(PortableFormat, FormatTextTakesWidthAndPrecisionFromArguments)
+{
+    char buf[16];
+    // A negative width aligns to the left, and a negative precision counts as absent.
+    EXPECT_EQ(format_fast(buf, sizeof buf, "%*d|", -6, 42), 7);
+    EXPECT_STREQ(buf, "42    |");
+    EXPECT_TRUE(agree(64, "%*d|", 6, 42));
+    EXPECT_TRUE(agree(64, "%.*d|", -1, 0));
+    EXPECT_TRUE(agree(64, "%*.*s|", 6, 2, "abcdef"));
+    // The precision bounds the read as well: this text has no NUL.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_TRUE(agree(64, "%.3s|", raw));
+}
+
+TEST(PortableFormat, FormatTextHandsOverOtherConversions)
+{
+    char buf[16];
+    // The floating-point conversion comes after two common ones, and all the arguments must still
+    // reach their own conversions.
+    EXPECT_EQ(format_fast(buf, sizeof buf, "%d %s %.2f %d", 1, "two", 3.25, 4), 12);
+    EXPECT_STREQ(buf, "1 two 3.25 4");
+    EXPECT_TRUE(agree(8, "%d %s %.2f %d", 1, "two", 3.25, 4));
+    EXPECT_TRUE(agree(64, "%d %p", 1, static_cast<void*>(buf)));
 }
 
 TEST(PortableEnv, SetEmptyAndUnsetVariables)
